Pressing Cancel in DownloadForum just after the delta has been received ends the call before the forum's line reaches LASTAPPD.DOW. The local forum file already holds the new text, but the table still describes the older state, so a later download can fetch the same delta and append it a second time. A text delta that has been received should be recorded even when Cancel is pressed during the closing host steps. The call should still answer Cancel, unless writing the table fails, in which case that error is returned. A forum missing from the NOW table should bring its usual message here too.

The problem lies in the stretch of DownloadForum between a successful ReceiveFile and the table update. Three exits there return kExchangeCancelled: a direct look at Cancelled(), the SendAll of "@C" and "@D", and PauseWatching(kSettlePauses). All three come after the transfer has succeeded and before RecordDownload and WriteDowTable run. By then the delta is already in the local forum file.

The consequence is a disagreement between two local files. The forum file has moved on, while LASTAPPD.DOW still holds the line from the previous download. That line is what the next comparison works from, so the forum is probably listed again and the host asked for the same delta. A delta whose type begins with U is received with APPEND, so its text would then stand in the forum file twice. The user loses nothing visible at the moment of the Cancel and has no hint that a repeat will do damage.

The rest of the function already takes the opposite view of Cancel at this stage. The comment above the last assignment says that WriteDowTable answers 99 only after the complete table has replaced LASTAPPD.DOW, and tables.dow is updated for that result as well. So a Cancel during the write keeps the record, while a Cancel a moment earlier drops it. I want the same rule to hold from the end of the transfer onwards.

I considered recording the line immediately after ReceiveFile and doing the host cleanup afterwards. That closes the gap too, but it changes the order of the steps for every normal download, and a failed table write would then need its own decision about whether the host screen is still cleared. Keeping the order and remembering the Cancel is the smaller change, and an uncancelled download runs exactly the steps it runs now.

Simply ignoring Cancel during these steps would be wrong in another way. CheckCancel reports a press since the last look, so a press that is read and not stored is gone, and the caller would receive 0 although the user asked to stop. The answer therefore has to be kept in a local variable until the function returns.

I put the closing host steps into LeaveAfterDelta, which returns false as soon as Cancel is noticed and skips whatever host work remains. The user still gets a quick reaction, because the key strings and the settling pause are cut short exactly where they are cut short today. As now, a Cancel during SendAll also skips the Disconnect that follows it. I leave that as it is, since recording the line needs no host session.

The return value needs one rule in three places: the BIN exit, the exit for a forum missing from the NOW table, and the end of the function. ResultWithCancel turns kExchangeOk into kExchangeCancelled when a Cancel was noted and passes any other code through. I let an error win over the Cancel on purpose. If the table could not be written, the delta is in place and unrecorded, which is precisely the state the user has to know about, and a plain 99 would hide it.

Take a delta named "PCDOS UFORUM A" with PCDOS present in the NOW table, and a Cancel pressed during the settling pause. Today PauseWatching answers false, the function returns 99, and neither tables.dow nor LASTAPPD.DOW changes. With the new lines cancelled becomes true, the type UFORUM does not contain BIN, the NOW line is found and recorded, and WriteDowTable writes the table and answers 0. The copy is moved into tables.dow and the function returns 99. The caller sees the same result, but the record now matches the forum file.

With the same delta and a table that cannot be opened for writing, WriteDowTable answers kTableUnwritten, which is 87. Today the early Cancel returns 99 without trying the write at all. Afterwards the function returns 87 and tables.dow keeps its old contents, just as it does for an uncancelled download whose write fails. A delta named "TOOLS BIN A" behaves as before in both situations: it has no DOW line, so a Cancel during cleanup gives 99 and no table is written.

A forum missing from the NOW table is the remaining case. Today an early Cancel returns before that check, so its message box never appears. Now the box is shown after a Cancel as well, and the result is 99 instead of 0. I think that is right, because the delta is in the file and could not be recorded. Without a Cancel the message and the result of 0 stay the same.

Cancel before or during the transfer is left alone. ReceiveFile returning anything other than 0 still ends DownloadForum at once with that code, because at that point there is no reliable knowledge that the delta arrived, and recording it could make the user miss text. The caller in the download program passes an entry and receives one result code, so the signature does not need to change. The opening comment of the file gets a sentence on the rule, and the comments beside the BIN exit and the missing forum are adjusted, since both speak of success without mentioning a Cancel.

A test should press Cancel after a successful receive, once before the keys are sent and once during the pause, and check that the result is 99 while LASTAPPD.DOW and Tables().dow both hold the NOW line. A second test should combine that Cancel with an unwritable table and expect the write error. The BIN case deserves a check that no table is written, and the missing forum a check for 99. An uncancelled download should keep its result of 0, and a Cancel before the transfer should still leave the table untouched.

@@ -3,9 +3,11 @@
  * host's list tool and receives the current state lines, CompareLists matches them with those of
  * the last downloads and fills the process-wide tables, and DownloadForum fetches one listed entry
  * and records it. CompareLists has to come before DownloadForum, which looks up the new state line
- * in those tables. Both host exchanges go through ReceiveFile, which gives up the session before
- * and after its transfer. HLLAPI calls share one call state for input and output, so a result must
- * be read before the next call overwrites it.
+ * in those tables. Once a text delta has been received, a Cancel shortens the remaining host steps
+ * but the download is still recorded, as the next delta would otherwise repeat the same text. Both
+ * host exchanges go through ReceiveFile, which gives up the session before and after its transfer.
+ * HLLAPI calls share one call state for input and output, so a result must be read before the next
+ * call overwrites it.
  */
 #include "download/list_exchange.h"
 
@@ -119,6 +121,12 @@
     return hostlib::CheckCancel() != 0;
 }
 
+// The result of a step that was finished although Cancel had been noted before it. An error of the
+// step itself goes first, since the user has to learn of it; only success becomes 99.
+std::uint16_t ResultWithCancel(std::uint16_t rc, bool cancelled) {
+    return rc == kExchangeOk && cancelled ? static_cast<std::uint16_t>(kExchangeCancelled) : rc;
+}
+
 bool IsQz() {
     return hostlib::IsHostType(Settings().hostType, hostlib::kHostQz);
 }
@@ -315,6 +323,20 @@
     return OpenConference(dialog, letter, IsQz() ? kDeltaListPatience : kQuarnetPatience);
 }
 
+// Step 9: clears the host screen, gives up the session and lets the host settle after a delta has
+// been received. False as soon as Cancel was pressed; the host steps still left are then skipped.
+// CheckCancel reports a press only once, so the caller has to keep the answer.
+bool LeaveAfterDelta(winsys::Window dialog, char letter) {
+    if (Cancelled()) {
+        return false;
+    }
+    if (SendAll(dialog, letter, {"@C", "@D"}) != 0) {
+        return false;
+    }
+    Disconnect();
+    return PauseWatching(kSettlePauses);
+}
+
 // --- The DOW table -------------------------------------------------------------------
 
 std::string TableName(const std::string& line) {
@@ -797,31 +819,24 @@
     if (rc = ReceiveFile(dialog, parameter, localPath); rc != 0) {
         return rc;
     }
-    if (Cancelled()) {
-        return kExchangeCancelled;
-    }
-    // 9.
-    if (SendAll(dialog, letter, {"@C", "@D"}) != 0) {
-        return kExchangeCancelled;
-    }
-    Disconnect();
-    if (!PauseWatching(kSettlePauses)) {
-        return kExchangeCancelled;
-    }
-    // A BIN file ends here with success and without a DOW line, so the table is neither changed
-    // nor written.
+    // 9. The delta is in the forum file now, so from here on Cancel is only noted. Returning
+    //    without the DOW line would leave the table describing the older local copy, and a U...
+    //    delta could then be fetched and appended a second time.
+    const bool cancelled = !LeaveAfterDelta(dialog, letter);
+    // A BIN file ends here without a DOW line, so the table is neither changed nor written.
     if (Upper(hostlib::WordN(deltaName, 2)).find("BIN") != std::string::npos) {
-        return 0;
+        return ResultWithCancel(kExchangeOk, cancelled);
     }
     // 10.-12. Record the forum's line.
     hostlib::ShowStatus(dialog, "Updating downloaded fora table...");
     ForumTables& tables = Tables();
     const int nowLine = NowLineOf(tables.now, deltaName);
     // The delta is already in place, so a forum missing from the NOW table brings a message but
-    // still counts as success. The same happens when CompareLists has not filled the tables.
+    // still counts as success, or as Cancel when one was noted. The same happens when CompareLists
+    // has not filled the tables.
     if (nowLine < 0) {
         hostlib::ShowProgramMessage("Unexpected error comparing forum name with QZ Fora List");
-        return 0;
+        return ResultWithCancel(kExchangeOk, cancelled);
     }
     // The change is made on a copy, so a failed write leaves the table in memory matching the
     // file.
@@ -833,7 +848,9 @@
     if (rc == kExchangeOk || rc == kExchangeCancelled) {
         tables.dow = std::move(dow);
     }
-    return rc;
+    // A Cancel noted in step 9 is answered only now that the download is recorded; a failed write
+    // keeps its own code.
+    return ResultWithCancel(rc, cancelled);
 }
 
 std::uint16_t ReceiveFile(winsys::Window dialog, const std::string& parameter,
